Export requests can ask for a compact mesh with a tolerance, and for one 3MF package instead of STL files, yet these tests barely exercise either choice. No case asks for a compact mesh, and packages are only opened for lithophanes and a lamp. Please cover both options: compact solids compared with full ones for each design kind, the tolerance and its range, packages for each kind and for the test strip, part keys and copies of a packaged fixture, the reported file list, and bad requests and write failures in package form. A slip here would spoil a print unnoticed.

I start from what a BuildRequest can ask for. Its files member holds three choices: a MeshDetail, a tolerance in millimetres and a FileFormat. The defaults are a full mesh, 0.02 mm and STL. A test that leaves files alone therefore proves nothing about compact meshes, and it exercises the package writer only if it sets the format. The colour plate case does set it, but it looks at slots and slicer settings rather than at the options themselves.

The need is for coverage, not for a repair. The job header states firm promises: a compact monument is the same solid exactly, a compact relief follows the full grid within the tolerance, the tolerance is clamped to its range, and a package is one file that every part names. I want each of these promises pinned where a regression would otherwise pass quietly, because a wrong solid still exports without an error.

The compact comparison belongs in the EveryKind suite, since the promise differs by kind and the suite already runs over all five. I build the full and the compact mesh from the same ramp photo at the preview budget. Both come straight from buildMesh, so a failure points at the mesher and not at file handling.

The triangle counts need care. A fixture keeps its mesh, so its two counts must be equal. A lamp drops grid lines only where the tolerance allows, so I ask for no more triangles than the full mesh has, not strictly fewer. Lithophanes, figures and monuments have plane parts or coplanar voxel faces to merge, so there I demand strictly fewer. Demanding fewer of every kind would be wrong for the fixture and would rest on a guess for the lamp.

Fewer triangles alone would also be satisfied by a broken mesh, so the shape is checked as well. The compact solid must be closed under the balanced rule, which still requires every directed edge to be matched by its reverse. Each of the six bounds must lie within the tolerance plus 0.001 mm of the full mesh's bound, which is 0.021 mm at the default. A monument goes through insideAlike, which suits voxel surfaces. I limit it to 200 points, because each point costs a pass over all the triangles. The other kinds get a volume comparison within five percent.

I considered requiring the compact mesh to pass standsOnBed as it is. Its default allowance is 0.001 mm, and a lighter mesh placed where the fuller one would stand can be off centre by more than that and still be right. Comparing bounds with the full mesh states the real promise without that trap.

The tolerance needs another photo. The ramp is nearly a plane, so the finest and the coarsest setting could give almost the same mesh. I therefore draw four waves across the picture. At w = 60, column 0 has grey 128 and column 4 has grey 227, and one wave takes 15 columns. Following that relief within 0.005 mm must take more triangles than following it within 0.2 mm.

The clamping has concrete inputs. A tolerance of 0 must give the same triangle count as kMinTolerance, and 5 the same count as kMaxTolerance. For accuracy I bound the change in volume by the tolerance times the picture's area. At the default width of 120 mm and a 60 by 40 photo, the area is 9600 mm², so the limit is 48 mm³ at the fine end and 1920 mm³ at the coarse end. This follows from the promise about thickness and needs no tuned constant.

Comparing meshes in memory does not show that exportJob passes the mesh choice on. A further case exports a compact lithophane in both formats, reads the solid back and compares its triangle count with buildMesh called with the same options. If the job dropped the options on the way to either writer, the file would hold the full count and the case would fail.

For packages, each kind is exported with the base "Lamp". Every part must name Lamp.3mf, files() must return that single path, and the folder must hold nothing else. The size on disk must equal result.bytes. Inside, I expect one closed object on the bed per piece, and for a single-piece design the triangle count of the mesh built directly. The title contains angle brackets and an ampersand, so a missing escape shows up either in xmlFaults or in the metadata. I search the metadata values rather than a fixed key, because the key's exact spelling still has to be checked.

The fixture gets its own case, because a package hides what STL file names reveal. With STL the copy count is part of the pole's file name, while in a package every part shares one name, so part and copies are what still tells a caller what to print. I export the same request in both formats and require equal keys, copies and bounds. In the naming test I also check that files() lists one path per piece in the pieces' order, and the colour plate must report just one file although it has several parts.

The test strip is a special request, because the wedge flag wins over the kind. Its package must hold a single object with buildWedge's triangle count, even when the request names a fixture. The header also says that the strip's package asks for full infill. I look for that setting in any entry of the package, which keeps the case independent of the entry that carries it.

Failures matter in both formats. The bad-request cases now run once per format, and each must still give badRequest, no parts, zero bytes and an empty folder. For a write failure, a folder occupies the name Lamp.3mf: the export must fail and leave that folder and an unrelated file alone. Once the obstacle is replaced by an old regular file, the same request must succeed and leave a readable package. For the missing folder I check only the failure and a non-empty text, because the package writer's exact wording is not something I want to assume.

I keep all of this in the present suite instead of starting a parallel one, because the fixtures, the request helper and the readers are already here. Only the wave photo, the list of the two formats and a check of the format names are shared additions. The existing expectations stay as strict as they are; the bad-request ones just run twice. The extra work is mostly at the preview budget, so the suite should grow only moderately slower.

@@ -6,7 +6,8 @@
  * how exported pieces are named and stripped of path characters, and how bad requests and
  * file-system failures become ExportResult errors without leaving files behind. They also cover
  * how a colour lithophane splits into one solid per filament, with preview colours that match the
- * colour plate's predicted light.
+ * colour plate's predicted light. The file options have their own cases: compact meshes against
+ * full ones, the tolerance and its range, and 3MF packages next to STL files.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     r.kind = kind;
     r.params = Design::defaultParams(kind);
     return r;
+}
+
+// Four waves from left to right: a relief without large plane parts, so a compact mesh needs more
+// triangles the closer it has to follow it.
+Pixels waves(int w, int h)
+{
+    return test::drawPixels(w, h, [w](int x, int) {
+        const double turn = 2 * std::numbers::pi * 4 * x / w;
+        const auto grey = static_cast<std::uint8_t>(std::lround(127.5 + 100 * std::sin(turn)));
+        return test::Rgba{grey, grey, grey, 255};
+    });
+}
+
+constexpr FileFormat kFormats[] = {FileFormat::stl, FileFormat::threeMf};
+
+TEST(BuildJob, FormatNamesReadBackAsTheirFormats)
+{
+    EXPECT_STREQ(fileFormatName(FileFormat::stl), "stl");
+    EXPECT_STREQ(fileFormatName(FileFormat::threeMf), "3mf");
+    for (const FileFormat format : kFormats)
+        EXPECT_EQ(fileFormatFromName(fileFormatName(format)), format);
+    EXPECT_FALSE(fileFormatFromName("obj"));
 }
 
 TEST(BuildJob, BlankIsATwoByTwoLightGrey)
@@ -116,6 +139,87 @@
     EXPECT_EQ(result.bounds(), result.parts.front().bounds);
 }
 
+// The compact mesh stands in for the full one: closed, within the tolerance of its bounds, and
+// never heavier. The kinds built from a photo have plane parts to merge and must get lighter; a
+// fixture keeps its mesh.
+TEST_P(EveryKind, CompactMeshIsTheSameSolidInNoMoreTriangles)
+{
+    const DesignKind kind = GetParam();
+    const BuildRequest r = requestFor(kind);
+    const Pixels pixels = photo(60, 40);
+    FileOptions options;
+    options.mesh = MeshDetail::compact;
+    const Mesh full = buildMesh(kind, r.params, pixels, true, std::nullopt);
+    const Mesh compact = buildMesh(kind, r.params, pixels, true, std::nullopt, kDefaultLightPerMm, options);
+
+    EXPECT_TRUE(test::isClosedSolid(compact, test::EdgeRule::balanced));
+    const Bounds expected = full.bounds();
+    const Bounds actual = compact.bounds();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], options.tolerance + 1e-3) << "bound " << i;
+
+    if (kind == DesignKind::fixture) {
+        EXPECT_EQ(compact.triangleCount(), full.triangleCount());
+    } else if (kind == DesignKind::lamp) {
+        EXPECT_LE(compact.triangleCount(), full.triangleCount());
+    } else {
+        EXPECT_LT(compact.triangleCount(), full.triangleCount());
+    }
+
+    // A monument's merged faces bound exactly the same voxels; the others may differ by the
+    // tolerance, a small part of their thickness.
+    if (kind == DesignKind::monument) {
+        EXPECT_TRUE(test::insideAlike(full, compact, 200));
+    } else {
+        const double volume = test::signedVolume(full);
+        EXPECT_NEAR(test::signedVolume(compact), volume, 0.05 * volume);
+    }
+}
+
+// A package is one file whatever the number of pieces: every part names it, and it holds one
+// object per piece. The title needs escaping in XML and must come back as it was written.
+TEST_P(EveryKind, PackageHoldsEveryPieceInOneFile)
+{
+    test::TempDir dir;
+    BuildRequest r = requestFor(GetParam());
+    r.pixels = photo(60, 40);
+    r.dir = dir.path().string();
+    r.base = "Lamp";
+    r.title = "Lamp <No. 2> & shade";
+    r.previewBudget = true;
+    r.files.format = FileFormat::threeMf;
+    const ExportResult result = exportJob(r);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.format, FileFormat::threeMf);
+    ASSERT_FALSE(result.parts.empty());
+
+    const fs::path package = dir.path() / "Lamp.3mf";
+    const std::vector<std::string> files = result.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files.front()), package);
+    for (const ExportedPart& part : result.parts) {
+        EXPECT_EQ(part.file, "Lamp.3mf");
+        EXPECT_EQ(part.path, files.front());
+    }
+    EXPECT_EQ(result.bytes, fs::file_size(package));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    EXPECT_TRUE(test::xmlFaults(package).empty());
+    const test::ThreeMfRead read = test::readThreeMf(package);
+    EXPECT_TRUE(std::any_of(read.metadata.begin(), read.metadata.end(),
+                            [&r](const auto& entry) { return entry.second == r.title; }));
+    ASSERT_EQ(read.objects.size(), result.parts.size());
+    for (const test::ThreeMfRead::Object& object : read.objects) {
+        SCOPED_TRACE(object.name);
+        EXPECT_TRUE(test::isClosedSolid(object.mesh, test::EdgeRule::balanced));
+        EXPECT_TRUE(test::standsOnBed(object.mesh));
+    }
+    if (result.parts.size() == 1) {
+        const Mesh mesh = buildMesh(r.kind, r.params, r.pixels, true, r.pixels2);
+        EXPECT_EQ(read.objects.front().mesh.triangleCount(), mesh.triangleCount());
+    }
+}
+
 // Each instance is named after designKindName, so failures read as Kinds/EveryKind/<test>/lamp and
 // so on.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
@@ -137,6 +241,32 @@
     EXPECT_EQ(result.parts[0].file, "Lamp.stl");
     EXPECT_EQ(result.parts[0].part, "");
     EXPECT_EQ(result.parts[0].copies, 1);
+}
+
+// The mesh choice must reach the file in either format: what is read back has the triangles of
+// buildMesh with the same options.
+TEST(BuildJob, CompactExportWritesTheCompactMesh)
+{
+    BuildRequest r = requestFor(DesignKind::litho);
+    r.pixels = photo(60, 40);
+    r.base = "Plate";
+    r.previewBudget = true;
+    r.files.mesh = MeshDetail::compact;
+    const Mesh expected = buildMesh(r.kind, r.params, r.pixels, true, std::nullopt, r.lightPerMm, r.files);
+    for (const FileFormat format : kFormats) {
+        SCOPED_TRACE(fileFormatName(format));
+        test::TempDir dir;
+        r.dir = dir.path().string();
+        r.files.format = format;
+        const ExportResult result = exportJob(r);
+        ASSERT_FALSE(result.error) << *result.error;
+        ASSERT_EQ(result.parts.size(), 1u);
+        const std::string& path = result.parts.front().path;
+        const Mesh written = format == FileFormat::stl ? test::readStl(path)
+                                                       : std::move(test::readThreeMf(path).objects.at(0).mesh);
+        EXPECT_TRUE(test::isClosedSolid(written, test::EdgeRule::balanced));
+        EXPECT_EQ(written.triangleCount(), expected.triangleCount());
+    }
 }
 
 // The wedge flag overrides the design. The file is read back from disk and must hold buildWedge's
@@ -156,6 +286,29 @@
     EXPECT_TRUE(test::isClosedSolid(written));
     EXPECT_EQ(written.triangleCount(), buildWedge().triangleCount());
     EXPECT_EQ(result.bounds(), buildWedge().bounds());
+}
+
+// In a package the strip is the single object, whatever the design, and asks for full infill as a
+// lithophane does: its steps show the filament's light only when printed solid.
+TEST(BuildJob, WedgePackageHoldsTheStripAndAsksForFullInfill)
+{
+    test::TempDir dir;
+    BuildRequest r = requestFor(DesignKind::fixture);
+    r.dir = dir.path().string();
+    r.base = "Strip";
+    r.wedge = true;
+    r.files.format = FileFormat::threeMf;
+    const ExportResult result = exportJob(r);
+    ASSERT_FALSE(result.error) << *result.error;
+    ASSERT_EQ(result.parts.size(), 1u);
+    EXPECT_EQ(result.parts[0].file, "Strip.3mf");
+    const test::ThreeMfRead read = test::readThreeMf(result.parts[0].path);
+    ASSERT_EQ(read.objects.size(), 1u);
+    EXPECT_EQ(read.objects[0].mesh.triangleCount(), buildWedge().triangleCount());
+    const std::vector<test::ZipEntry> entries = test::readZipEntries(result.parts[0].path);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const test::ZipEntry& entry) {
+        return entry.bytes.find(R"(key="fill_density" value="100%")") != std::string::npos;
+    }));
 }
 
 // The lambda captures r by reference, so every build call changes r's lightPerMm. standard is
@@ -221,8 +374,39 @@
         EXPECT_EQ(result.parts[0].part, "base");
         EXPECT_EQ(result.parts[1].part, "pole");
         EXPECT_EQ(result.parts[2].part, "head");
+        // As STL every piece is a file of its own, listed in the pieces' order.
+        const std::vector<std::string> files = result.files();
+        ASSERT_EQ(files.size(), result.parts.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i], result.parts[i].path);
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().parent_path(), dir.path());
+    }
+}
+
+// A package's one file name cannot tell the pieces apart or say how many to print, so the parts
+// must still carry the same keys, copies and bounds as the STL export's.
+TEST(BuildJob, FixturePackageReportsTheSamePiecesAsTheStlFiles)
+{
+    test::TempDir dir;
+    BuildRequest r = requestFor(DesignKind::fixture);
+    r.dir = dir.path().string();
+    r.base = "Lamp";
+    r.names = {{"pole", "Tube piece"}};
+    r.previewBudget = true;
+    const ExportResult stl = exportJob(r);
+    ASSERT_FALSE(stl.error) << *stl.error;
+    EXPECT_EQ(stl.format, FileFormat::stl);
+    r.files.format = FileFormat::threeMf;
+    const ExportResult package = exportJob(r);
+    ASSERT_FALSE(package.error) << *package.error;
+    ASSERT_EQ(package.parts.size(), stl.parts.size());
+    for (std::size_t i = 0; i < stl.parts.size(); ++i) {
+        SCOPED_TRACE(stl.parts[i].part);
+        EXPECT_EQ(package.parts[i].file, "Lamp.3mf");
+        EXPECT_EQ(package.parts[i].part, stl.parts[i].part);
+        EXPECT_EQ(package.parts[i].copies, stl.parts[i].copies);
+        EXPECT_EQ(package.parts[i].bounds, stl.parts[i].bounds);
     }
 }
 
@@ -282,13 +466,19 @@
         EXPECT_ANY_THROW(previewJob(r));
         r.dir = dir.path().string();
         r.base = "x";
-        const ExportResult result = exportJob(r);
-        ASSERT_TRUE(result.error);
-        EXPECT_FALSE(result.error->empty());
-        EXPECT_EQ(result.failure, ExportFailure::badRequest);
-        EXPECT_TRUE(result.parts.empty());
-        EXPECT_EQ(result.bytes, 0u);
-        EXPECT_TRUE(fs::is_empty(dir.path()));
+        // The request is refused before the format matters.
+        for (const FileFormat format : kFormats) {
+            SCOPED_TRACE(fileFormatName(format));
+            r.files.format = format;
+            const ExportResult result = exportJob(r);
+            ASSERT_TRUE(result.error);
+            EXPECT_FALSE(result.error->empty());
+            EXPECT_EQ(result.failure, ExportFailure::badRequest);
+            EXPECT_TRUE(result.parts.empty());
+            EXPECT_TRUE(result.files().empty());
+            EXPECT_EQ(result.bytes, 0u);
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
     }
 }
 
@@ -347,6 +537,42 @@
     EXPECT_TRUE(kept == "old base") << "the older base file was replaced (" << kept.size() << " bytes)";
 }
 
+// A package fails as a whole: with a folder in its place, or no folder to go into, nothing is
+// reported as written and the folder keeps what it held. An older file of its name is replaced.
+TEST(BuildJob, PackageThatCannotBeWrittenLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    const fs::path package = dir.path() / "Lamp.3mf";
+    std::ofstream(dir.path() / "Other.stl") << "other";
+    fs::create_directory(package);
+    BuildRequest r = requestFor(DesignKind::lamp);
+    r.base = "Lamp";
+    r.previewBudget = true;
+    r.files.format = FileFormat::threeMf;
+    for (const std::string& folder : {dir.path().string(), std::string("/nonexistent/folder")}) {
+        SCOPED_TRACE(folder);
+        r.dir = folder;
+        const ExportResult result = exportJob(r);
+        ASSERT_TRUE(result.error);
+        EXPECT_FALSE(result.error->empty());
+        EXPECT_EQ(result.failure, ExportFailure::failed);
+        EXPECT_TRUE(result.parts.empty());
+    }
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"Lamp.3mf", "Other.stl"}));
+    EXPECT_TRUE(fs::is_directory(package));
+
+    // The same request with only an older file in the way succeeds.
+    fs::remove(package);
+    std::ofstream(package) << "old package";
+    r.dir = dir.path().string();
+    const ExportResult result = exportJob(r);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(test::readThreeMf(package).objects.size(), 1u);
+}
+
 TEST(BuildJob, MissingPhotoBuildsFromTheBlankImage)
 {
     // The three kinds built from a photo: with no photo at all, each must give the same triangle
@@ -372,6 +598,34 @@
     const Mesh with = buildMesh(r.kind, r.params, front, true, side);
     EXPECT_EQ(without.triangleCount(), with.triangleCount());
     EXPECT_EQ(without.bounds(), with.bounds());
+}
+
+// A finer tolerance costs triangles and a coarser one saves them; values outside the range count
+// as its nearest end.
+TEST(BuildJob, CompactToleranceSetsTheDetailWithinItsRange)
+{
+    const BuildRequest r = requestFor(DesignKind::litho);
+    const Pixels pixels = waves(60, 40);
+    const auto build = [&](double tolerance) {
+        FileOptions options;
+        options.mesh = MeshDetail::compact;
+        options.tolerance = tolerance;
+        return buildMesh(r.kind, r.params, pixels, true, std::nullopt, kDefaultLightPerMm, options);
+    };
+    const Mesh full = buildMesh(r.kind, r.params, pixels, true, std::nullopt);
+    const Mesh fine = build(kMinTolerance);
+    const Mesh coarse = build(kMaxTolerance);
+    EXPECT_LE(fine.triangleCount(), full.triangleCount());
+    EXPECT_LT(coarse.triangleCount(), fine.triangleCount());
+    EXPECT_EQ(build(0).triangleCount(), fine.triangleCount());
+    EXPECT_EQ(build(5).triangleCount(), coarse.triangleCount());
+
+    // A thickness off by at most the tolerance changes the volume by at most the tolerance times
+    // the picture's area; the photo is 60 wide and 40 high.
+    const double width = LithoParams::fromJson(r.params).width;
+    const double area = width * width * 40 / 60;
+    EXPECT_NEAR(test::signedVolume(fine), test::signedVolume(full), kMinTolerance * area);
+    EXPECT_NEAR(test::signedVolume(coarse), test::signedVolume(full), kMaxTolerance * area);
 }
 
 TEST(BuildJob, MedalDetailDoesNotDependOnThePhotosShape)
@@ -485,6 +739,7 @@
         for (const ExportedPart& part : result.parts)
             slots.emplace_back(part.part, part.slot);
         EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(result.files().size(), 1u) << "however many parts, one package";
 
         const test::ThreeMfRead read = test::readThreeMf(result.parts.front().path);
         ASSERT_EQ(read.objects.size(), 1u) << "the filaments' solids stay together, where they are in the plate";
